The screenshot program always saves all three pictures, tpv.png, tpv_bar.png and caja.png, and answers anything but a single folder argument with the usage line. Someone working on one window has to wait for the others and gets their pictures overwritten as well.

Let the user name the wanted screens after the folder: tpv, tpv_bar or caja, in any order. Only those pictures should be written, and no window should open after the last one needed. With just a folder, all three are still saved. An unknown name should be refused with exit code 2 before any window opens, and the usage text should list the names.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which picture is wanted. From there the program runs straight through: it saves tpv.png, opens the bar till, saves tpv_bar.png, opens the cash window and saves caja.png. These pictures are meant for a person to look at, and that person is usually working on one window at a time. Having all three rewritten on each run is a nuisance, especially when the other two are being kept for comparison.

The natural form is a list of optional names after the folder. The file names without their extension already identify the screens, so I use `tpv`, `tpv_bar` and `caja` as they are and build each path by adding `.png`. That needs no second vocabulary. I keep the names in one list, `Pantallas`, which serves the check of the arguments, the usage text and the default when no name is given.

The tempting shortcut is to skip the whole block of a screen that was not asked for. I don't want that, because the scenes are not independent. The cash window consults the open period, and what it shows there probably comes from the ticket rung up in the shop till just before. If `caja` alone skipped the till, the window would have no sales to show, or might not find a ticket at all. The bar till also probably remains behind the cash window in the full run. So the windows still open in their fixed order, and the names only decide what is saved and where the run may stop.

That leads to a small lambda, `pantalla`, called at the three points where a picture is taken now. It holds the decision in one place: if the name is still in `pendientes` it captures, otherwise it only waits. It then returns whether any screen is left. The first two calls return from `main` when nothing is left, and the third is the end of the run anyway. I prefer this to three copies of the same condition around the existing `capturar` calls.

The wait needs some care. `testdb::capturar` lets the windows settle before it saves, so in the present run the main window has been laid out by the time the bar till opens. If I merely skipped the capture, the next window would open with resize events still queued. For a screen that is passed over I therefore call `QTest::qWait` with a fixed 300 ms. I chose that figure by judgement, so it still has to be checked on a real desktop that `tpv_bar` alone looks like the same picture from a full run.

Two inputs show the difference. With the arguments `out caja`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. Under the new code `pendientes` holds just `caja`; the calls for `tpv` and `tpv_bar` find nothing to remove, wait and return true, and the last call writes `out/caja.png`. With `out tpv`, the present result is again the usage line and 2. The new code saves `out/tpv.png`, finds `pendientes` empty and returns before the bar till is launched.

Wrong names have to be caught early. A typing error such as `out tpvbar` is compared with the list before the temporary folder and the firm are made, so it prints the unknown name and the usage text and returns 2. The comparison is exact, so `TPV` is refused as well. A repeated name is harmless, because `removeAll` takes every copy at once and the picture is saved a single time. The order in which the names are typed does not matter either.

The call with a folder alone must stay as it is, since scripts probably use it. In that case `pendientes` becomes the full list, each call captures under the same file name as now, and no extra wait takes place. The exit code keeps its meaning too: `ok` starts as true and is combined with each capture, so a failed picture gives 1 while the later ones are still attempted. With a selection, only the requested pictures count towards it.

The opening comment says what the program writes, so it has to describe the names and the fixed order. To check the change, I would run it with the folder alone and expect three files, with `caja` and expect one, with `caja tpv` and expect two, and with an unknown name and expect exit code 2 and an untouched folder. I would also look at `caja.png` from a single-screen run beside the one from a full run, because that comparison is what justifies keeping the earlier windows.

@@ -1,7 +1,9 @@
 // Screenshots of the whole screen, to be looked at: the shop till in the middle
 // of a sale, the bar till with its payment panel and the cash window, each
 // over a fresh firm in a temporary program folder. Writes tpv.png,
-// tpv_bar.png and caja.png into the folder given.
+// tpv_bar.png and caja.png into the folder given, or only the ones named after
+// it (tpv, tpv_bar, caja). The windows always open in that order, up to the
+// last picture asked for: the later ones show what the earlier ones did.
 #include "bartill/frmtpvbar.h"
 #include "bartill/ventanas.h"
 #include "platform/print/surface.h"
@@ -20,19 +22,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
 
 
+namespace {
+
+// The screens in the order they are reached, each the name of its picture.
+const QStringList Pantallas{QStringLiteral("tpv"), QStringLiteral("tpv_bar"), QStringLiteral("caja")};
+
+// How long the windows of a screen that is not saved get to settle, in ms.
+constexpr int EsperaVentanas = 300;
+
+// Tells how the program is called; gives its exit code.
+int uso()
+{
+    std::fprintf(stderr, "usage: capturas_pantallas FOLDER [SCREEN...]\nscreens: %s\n",
+                 qPrintable(Pantallas.join(QStringLiteral(", "))));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     print::installFontSubstitutions();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capturas_pantallas FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return uso();
+    // The screens still to be saved: the ones named, or all when none is.
+    QStringList pendientes;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!Pantallas.contains(nombre)) {
+            std::fprintf(stderr, "unknown screen: %s\n", argv[i]);
+            return uso();
+        }
+        pendientes << nombre;
     }
+    if (pendientes.isEmpty())
+        pendientes = Pantallas;
     const QDir destino(QString::fromLocal8Bit(argv[1]));
     TempProgramFolder folder;
     ui::ScriptedDialogs dialogs;
@@ -66,7 +97,18 @@
     }
     QTest::keyClicks(tpv->TxtArticulo[1], QStringLiteral("AB13"));
     QTest::keyClick(tpv->TxtArticulo[1], Qt::Key_Return);
-    bool ok = testdb::capturar(padre, destino.filePath(QStringLiteral("tpv.png")));
+    bool ok = true;
+    // Saves the screen as it stands when `nombre` was asked for, else only lets
+    // the windows settle; false when no screen is left to save.
+    const auto pantalla = [&](const QString &nombre) {
+        if (pendientes.removeAll(nombre) > 0)
+            ok = testdb::capturar(padre, destino.filePath(nombre + QStringLiteral(".png"))) && ok;
+        else
+            QTest::qWait(EsperaVentanas);
+        return !pendientes.isEmpty();
+    };
+    if (!pantalla(QStringLiteral("tpv")))
+        return ok ? 0 : 1;
 
     // The bar till with two coffees on the counter and its payment panel.
     padre.lanzar(QStringLiteral("TPV_BAR"));
@@ -75,10 +117,11 @@
     bar->Insertar_Articulo(QStringLiteral("CF01"), QStringLiteral("Cafe solo"), 1.2, 10);
     bar->Insertar_Articulo(QStringLiteral("CF02"), QStringLiteral("Cafe con leche"), 1.4, 10);
     bar->CmdMenu_Click(3);
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("tpv_bar.png"))) && ok;
+    if (!pantalla(QStringLiteral("tpv_bar")))
+        return ok ? 0 : 1;
 
     // The cash window, the open period consulted.
     FrmTPVTotal::Mostrar(padre)->CmdConsultarCaja_Click();
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("caja.png"))) && ok;
+    pantalla(QStringLiteral("caja"));
     return ok ? 0 : 1;
 }
